FeedHttp learns that a file is too large only by counting bytes as they arrive, even when the server's headers already give a size above the limit. The bench therefore transfers, and for a download writes to the partial file, data that is certain to be refused. Please refuse such an answer as TooLarge when its headers arrive, for small files and for downloads, resumed ones included. The refusal message should add the size the server announced. When the headers give no usable size, or the body is sent compressed, counting the bytes should decide as it does today.

FeedHttp declares TooLarge as the outcome for more bytes than allowed that "came or were announced". The present code honours the first half of that sentence. In wait, the handler on readyRead passes each chunk to take, and take can refuse it, but nothing is consulted when the headers arrive. A size the server has already stated plays no part in the decision.

In get, the take callback appends the chunk to bytes and then returns whether bytes.size() is still at most maxBytes. Suppose maxBytes is 1000, the server sends Content-Length: 4000, and the body comes in chunks of 400 bytes. The buffer grows to 400, then 800, then 1200, and the third chunk is refused. The header had settled the question before the first chunk was read.

For download the cost is larger, because accepted chunks go to disk. Take a size of 5000 with 1000 bytes already in the part, while the server now holds a file of 6000 bytes and answers the resume with bytes 1000-5999/6000. With chunks of 1500 bytes the part grows to 2500 and 4000, and the next chunk is refused because 5500 is more than 5000. For a real firmware image, nearly the whole transfer can be spent before that point.

The decision belongs in take, because take already knows the limit and a refusal there already leads to an abort and a TooLarge text. The signature of wait is declared in the header, so I do not want a third callback. Instead, wait can call take with an empty QByteArray when QNetworkReply emits metaDataChanged. An empty chunk carries no body, so it serves well as the sign that the headers are here. Refusal and abort then share one small lambda, offer, for both signals.

I considered connecting to metaDataChanged separately in get and download and aborting from there. The refused flag lives inside wait, however, so wait would take such an abort for something other than a refusal, and each caller would have to repair the outcome afterwards. Passing through take avoids that. The handler for metaDataChanged checks refused first, because that signal may arrive more than once, for instance around a redirect. The handler for readyRead also keeps its check before readAll, so an aborted reply is not read.

The size itself has to come from the right header. For a 200 answer it is Content-Length. For a 206 answer Content-Length covers just the part being sent, so comparing it with the full size would miss the example above whenever the remainder is small: there the remainder is 5000 bytes, which is not more than 5000, although the file has 6000. The total in Content-Range is the correct number. When the total is an asterisk, the last position plus one is the least the file can hold, and I use that.

rangeStart already matches Content-Range but keeps just the first position. I prefer to replace it with contentRange, which returns the first and last positions and the total from one regular expression, rather than keep two expressions for the same header. The test in download becomes contentRange(reply).first != have. A header that does not match still gives -1 for the first position, so the rule that restarts the partial file behaves as before.

Compressed bodies need care. QNetworkAccessManager may unpack a body on its own, and then the length in the headers describes the packed bytes while take counts the unpacked ones. A small incompressible file could even be slightly larger when packed, so refusing it on that number would be wrong. If Content-Encoding names anything except identity, announcedSize returns -1 and the byte count decides.

There is also an arithmetic corner. A server may send 9223372036854775807 as the last position, and adding one to it would overflow qint64. announcedSize adds one only below the maximum of the type, which is why the limits header is needed. If Content-Length is missing or does not parse as a number, the answer is -1 as well, and -1 is never above a limit.

Under the new behaviour the first example ends with the headers: announced becomes 4000, which is not at most 1000, and bytes stays empty. In the second, announced becomes 6000, tooLarge is set, and the part still holds its 1000 bytes, because the check runs before the code that resizes and seeks. An announced size equal to the limit passes in both functions, since the comparison refuses only a larger one. That matches the existing byte checks.

Counting must remain in place. A chunked answer has no Content-Length, and a 206 answer can state a total that its body does not respect. The checks on bytes.size() and on have + chunk.size() therefore stay as they are. In download the empty chunk returns before any write and before the progress callback, so progress gets no additional call when the headers arrive.

The existing refusal texts stay whole, and the announced size is appended when it exceeds the limit. For get the example ends in "больше 1000 байт: не читается; сервер объявил 4000 байт". This tells a publisher how far the file on the server is from what was expected. I append with operator+ rather than pass the first text through arg, because that text contains a URL, and a percent sign in it could be taken for a place marker. A refusal by counting keeps its present wording.

A cancellation has to remain distinguishable from a refusal for size. The refusal callback in download returns an empty string when neither writeFailed nor tooLarge is set, and that still marks a stop requested by progress. tooLarge is now set in two places, but both mean the same thing. A failed write is still reported first, with the file's own error string.

A test should pin down get with a Content-Length above maxBytes from a server that then withholds the body: the outcome should be TooLarge promptly and the message should contain the announced number. For download it should check a resume whose Content-Range total exceeds size, with the part unchanged and progress not called, and the same with an asterisk as the total. A size exactly at the limit should still be fetched, and an oversized chunked answer without a length should still be refused by counting. The code that handles a refused download probably treats TooLarge as it does now, since the outcome itself is not new.

@@ -4,7 +4,9 @@
  * cache, and TLS verification against the configured authorities. get collects a small body in
  * memory, while download appends to a partial file on disk. Both hand wait a take callback that
  * sees each chunk and may refuse it, and a refusal callback whose text decides whether a refusal
- * is reported as TooLarge or Cancelled.
+ * is reported as TooLarge or Cancelled. take is also called with an empty chunk when the headers
+ * arrive, so that a size announced beyond the limit is refused before any of the body is taken;
+ * the bytes are counted all the same, for answers that announce nothing or announce it wrongly.
  */
 #include "feedhttp.h"
 
@@ -19,6 +21,8 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("FeedHttp", text); }
@@ -30,15 +34,59 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// "bytes START-END/TOTAL": the start of the range a 206 answer carries; -1 when it is no range.
-qint64 rangeStart(QNetworkReply* reply)
-{
-    // Group 1 is the first byte of the range, and the total may be * when the server does not know
-    // it; for example, bytes 1000-4999/5000 gives 1000.
-    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
+// "bytes FIRST-LAST/TOTAL": what the Content-Range of a 206 answer says. All fields are -1 when
+// the header is no range, and total is also -1 when the server does not know it.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRange(QNetworkReply* reply)
+{
+    // The total may be * when the server does not know it; for example, bytes 1000-4999/5000
+    // gives 1000, 4999 and 5000.
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
     const QRegularExpressionMatch match
         = form.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    ContentRange range;
+    if (!match.hasMatch())
+        return range;
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    if (match.captured(3) != QLatin1String("*"))
+        range.total = match.captured(3).toLongLong();
+    return range;
+}
+
+// The size of the whole file as the headers of a 200 or 206 answer give it; -1 when they do not
+// say.
+qint64 announcedSize(QNetworkReply* reply)
+{
+    // The lengths of a compressed body count packed bytes, while the limits are for unpacked ones.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    // The Content-Length of a 206 answer covers only the part sent, so its range is asked first.
+    if (statusOf(reply) == 206) {
+        const ContentRange range = contentRange(reply);
+        if (range.total >= 0)
+            return range.total;
+        // Without a total the file holds at least the last byte of the range.
+        if (range.last >= 0 && range.last < std::numeric_limits<qint64>::max())
+            return range.last + 1;
+    }
+    bool known = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
+    return known && length >= 0 ? length : -1;
+}
+
+// The refusal text why, with the announced size added when that size is beyond the limit.
+QString withAnnounced(const QString& why, qint64 announced, qint64 limit)
+{
+    if (announced <= limit)
+        return why;
+    return why + tr("; сервер объявил %1 байт").arg(announced);
 }
 
 } // namespace
@@ -88,13 +136,23 @@
     QEventLoop loop;
     bool refused = false;
     bool late = false;
-    // Chunks go to take as they arrive. After the first refusal the reply is aborted and any later
-    // data is ignored.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!refused && !take(reply->readAll())) {
+    // After the first refusal the reply is aborted and any later data is ignored.
+    const auto offer = [&](const QByteArray& chunk) {
+        if (!take(chunk)) {
             refused = true;
             reply->abort();
         }
+    };
+    // The headers come before the body: an empty chunk lets take judge the announced size. The
+    // signal may come more than once, for example around a redirect.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!refused)
+            offer(QByteArray());
+    });
+    // Chunks go to take as they arrive.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (!refused)
+            offer(reply->readAll());
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
@@ -151,19 +209,27 @@
 FeedHttp::Fetched FeedHttp::get(const QUrl& url, qint64 maxBytes)
 {
     QByteArray bytes;
+    qint64 announced = -1; // by the headers; -1 while they have not said
     QNetworkReply* reply = manager->get(request(url));
     Fetched fetched = wait(
         reply,
         [&](const QByteArray& chunk) {
             if (statusOf(reply) != 200)
                 return true; // an error page: read, never taken
+            // Only the headers are here: a size beyond the limit is refused before the body.
+            if (chunk.isEmpty()) {
+                announced = announcedSize(reply);
+                return announced <= maxBytes;
+            }
             bytes += chunk;
-            // The refusal comes only once the buffer exceeds maxBytes, so at most one chunk beyond
-            // the limit is held before the abort.
+            // A body of unannounced size is refused only once the buffer exceeds maxBytes, so at
+            // most one chunk beyond the limit is held before the abort.
             return bytes.size() <= maxBytes;
         },
         [&] {
-            return tr("%1 больше %2 байт: не читается").arg(url.toDisplayString()).arg(maxBytes);
+            return withAnnounced(
+                tr("%1 больше %2 байт: не читается").arg(url.toDisplayString()).arg(maxBytes),
+                announced, maxBytes);
         });
     // A body cut short cannot be resumed in memory, so get turns Short into Unreachable. A 206
     // answer, which wait accepts, is also turned away here because it is not 200.
@@ -209,6 +275,7 @@
     QNetworkReply* reply = manager->get(asked);
     bool started = false;
     bool tooLarge = false;
+    qint64 announced = -1; // by the headers, for the whole file; -1 while they have not said
     bool writeFailed = false;
     Fetched fetched = wait(
         reply,
@@ -218,10 +285,17 @@
             // file.
             if (status != 200 && status != 206)
                 return true;
+            // Only the headers are here: a file announced beyond size is refused while the part is
+            // still as it was found, and progress is not told of an empty chunk.
+            if (chunk.isEmpty()) {
+                announced = announcedSize(reply);
+                tooLarge = announced > size;
+                return !tooLarge;
+            }
             if (!started) {
                 started = true;
                 // A server that ignores the range sends the whole file: start over.
-                if (status != 206 || rangeStart(reply) != have) {
+                if (status != 206 || contentRange(reply).first != have) {
                     part.resize(0);
                     have = 0;
                 }
@@ -247,10 +321,13 @@
         [&] {
             if (writeFailed)
                 return tr("%1: %2").arg(partPath, part.errorString());
-            return tooLarge ? tr("%1 больше %2 байт, указанных в index.json")
-                                  .arg(url.toDisplayString())
-                                  .arg(size)
-                            : QString();
+            // Neither a failed write nor a size: progress asked for the stop.
+            if (!tooLarge)
+                return QString();
+            return withAnnounced(tr("%1 больше %2 байт, указанных в index.json")
+                                     .arg(url.toDisplayString())
+                                     .arg(size),
+                announced, size);
         });
     // A failed write was refused with a message, so wait reported it as TooLarge. It is turned
     // into Unreachable, which the caller reports as feed-unreachable and which does not delete a
